The watcher tests read the remaining grace seconds only once per case, on the last pass before the rollback, where 2 s remain in all four. A countdown stuck at that value would pass. The other tests often check only whether the turbo is active, not the rest of the status. The tests should follow the whole countdown, check the status while a game is followed and after its rollback, and cover these cases: the grace limits, an odd grace, a game returning late in the grace, a game after a rollback, unwanted display clarity, a trigger that is off before the game, and a benchmark pause mid-game.

The grace test runs four configured values, and for each one it goes straight to the pass before the rollback. There it expects `grace_remaining_secs` to be 2, and by the choice of the pass counts that number is the same in every case. The field is a countdown, yet the test samples it at one point and always at the same value.

Take a grace of 6. The present lines call `tick(3)` in one go and then read 2, so the 6 and the 4 before it are never looked at. A watcher that reports a constant 2 while the game is gone passes all four cases. If the test reads the status after each pass, it expects 6, then 4, then 2, and the constant fails on the first pass. The fourth pass still has to roll back, exactly as today.

The second weakness is uneven checking. The test for the reused process id ends with the turbo being off and no active pid, the one for the second game ends with the turbo flag and a priority of 0, and the trigger test ends with the turbo flag alone. None of these endings looks at the note, the session count or a leftover countdown, although the rollback changes the status as a whole. A rollback that left a stale countdown behind would go unnoticed.

I therefore want three checks in the fixture, one for each phase of a session. `expect_following` says that the turbo is on for exactly this process: name, pid, tuned pid, raised priority, session count and no pending countdown. `expect_grace` runs the passes of the countdown and compares the remaining seconds after each one. `expect_rolled_back` says that the boost, the active game and the countdown are gone, and that the note and the session count are right.

The alternative is to add the missing expectations to each test by hand. That repeats about eight lines per phase, and the tests have already drifted apart because each one picks its own subset. The cost of shared checks is that a failure points at the line in the fixture and not at the test. Each check therefore takes a short text and passes it to `SCOPED_TRACE`, so the message still says which phase of which test failed.

`expect_grace` counts the elapsed seconds upwards from 0 in steps of `kWatcherInterval` while they are below the limit, and expects the limit minus the elapsed time. Counting the remaining seconds down in an unsigned type would wrap for an odd limit. Counting up has no such trap, and it stops after the last pass that must not roll back. The caller then makes one more pass, so the moment of the rollback stays visible in the test itself.

This also makes an odd grace cheap to add. With 5 configured, the passes see 0, 2 and 4 s on the timer, so 5, 3 and 1 s remain, and the next pass comes at 6 s and rolls back. None of the present cases has a limit that falls between two passes. The grace table then has five rows, which moves the final session count and the number in the JSON text from 4 to 5. The order of the JSON fields stays checked as it is.

The table can now hold the seconds that actually count instead of a number of passes: 0 counts as 2, and 31 counts as 30. The pass totals stay the same, because a limit of 2 gives one counted pass plus the rollback, and a limit of 30 gives fifteen plus the rollback. These are the two and the sixteen passes that the present table lists.

The clamp itself deserves a direct test, since `grace_limit_secs` is a plain function that the watcher's header documents as keeping the value within 2 to 30. Nine inputs are enough: values below, on and just inside both ends, a usual value in the middle, and the largest 64-bit number. The last one matters because the configured value is an unsigned 64-bit number that comes from the settings.

The second-game test brings the other game in after one pass of grace, which is early. The harder moment is the pass that would otherwise do the rollback. In the new case the first game ends, the countdown runs to 2 s, and the same game then returns under another pid. The boost has to survive, the session count has to stay at 1, and the next end has to give the full 6, 4, 2 again. I let two passes go by before I check that the game is followed, so the case does not depend on whether the finding pass or the one after it clears the countdown.

A game that starts after a completed rollback is the counterpart. It is a session of its own, so the count goes to 2 and the note carries the second game's name. The present tests show this only for the same game started again, so a note that kept the first name would not be caught. I build the expected text from `second.name`, so that the test does not repeat the name.

The display clarity test has two rounds, and both switch the automatic apply on. The round where the trigger does not ask for it is missing, and there neither callback may run. A third row covers it, with the callback still set to report success, so that the zero comes from the trigger and not from a monitor that could not be reached. The loop then needs the expected number of applies as a column of its own.

For the trigger, the present test switches it off in the middle of a game. I add the case where it is off before the game starts: the priority stays normal and no session is counted. When the trigger comes back on, the note changes to `kNoteWaiting`, because no game is active, and the next pass boosts. The header says that the note follows the trigger unless a game is active, and the present test covers only that exception. The benchmark pause gets the opposite addition, a pause in the middle of a game. Passes are skipped then, so the game's end is not noticed, and the full grace runs once the pause is over.

I leave one thing out on purpose. After the trigger has been off and is switched on again, I keep the four passes as one step and check only the result, because the comment there promises a rollback within four passes and no more. Whether the countdown already starts at its full value in that situation probably follows from the same early return, but it still has to be checked before a test pins it down.

@@ -34,6 +34,8 @@
 #include "support/watcher_rig.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace zz;
@@ -45,6 +47,14 @@
 // The Windows values NORMAL_PRIORITY_CLASS and ABOVE_NORMAL_PRIORITY_CLASS. Neither is 0, which
 // priority_of() returns for a process that is not there.
 constexpr std::uint32_t kNormal = 0x20, kAboveNormal = 0x8000;
+
+// The configured seconds count as they are from 2 to 30; anything outside takes the nearer end.
+TEST(GraceLimit, KeepsTheConfiguredSecondsBetweenTwoAndThirty) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+        {0, 2},   {1, 2},   {2, 2},   {3, 3}, {6, 6},
+        {29, 29}, {30, 30}, {31, 30}, {std::numeric_limits<std::uint64_t>::max(), 30}};
+    for (const auto& [configured, limit] : cases) EXPECT_EQ(grace_limit_secs(configured), limit) << configured;
+}
 
 // The simulated machine without its game: the tests start and end games on their
 // own script and drive the watcher's passes with their own clock.
@@ -106,6 +116,51 @@
         return 0;
     }
     bool turbo_active() { return optimizer->status().active; }
+    std::optional<std::uint32_t> tuned_game() {
+        return optimizer->locked([](auto& t) { return t.tuned_game_pid; });
+    }
+
+    // One check for each phase of a session. `when` names the place in the test, because a failure
+    // in here reports only the line of the check.
+
+    // The game runs: the boost is on for exactly this process and no rollback is pending.
+    void expect_following(const sim::Process& p, std::uint32_t sessions, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto s = watcher->status();
+        EXPECT_TRUE(turbo_active());
+        EXPECT_TRUE(s.auto_boosted);
+        EXPECT_EQ(s.active_game_name, p.name);
+        EXPECT_EQ(s.active_game_pid, p.pid);
+        EXPECT_EQ(s.sessions_triggered, sessions);
+        EXPECT_EQ(s.grace_remaining_secs, std::nullopt);
+        EXPECT_EQ(tuned_game(), p.pid);
+        EXPECT_EQ(priority_of(p.pid), kAboveNormal);
+    }
+    // The game has just ended: makes every pass that comes before the rollback and checks the
+    // seconds left after each. The next tick() is the one that rolls back.
+    void expect_grace(std::uint64_t limit, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto step = static_cast<std::uint64_t>(kWatcherInterval.count());
+        for (std::uint64_t gone = 0; gone < limit; gone += step) {
+            tick();
+            const auto s = watcher->status();
+            EXPECT_TRUE(turbo_active()) << "rolled back too early, after " << gone << " s";
+            EXPECT_TRUE(s.auto_boosted) << gone;
+            EXPECT_EQ(s.grace_remaining_secs, limit - gone) << gone;
+        }
+    }
+    // The session is over: nothing of it is left in the status but its count and the note.
+    void expect_rolled_back(std::uint32_t sessions, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto s = watcher->status();
+        EXPECT_FALSE(turbo_active());
+        EXPECT_FALSE(s.auto_boosted);
+        EXPECT_EQ(s.active_game_name, std::nullopt);
+        EXPECT_EQ(s.active_game_pid, std::nullopt);
+        EXPECT_EQ(s.grace_remaining_secs, std::nullopt);
+        EXPECT_EQ(s.sessions_triggered, sessions);
+        EXPECT_EQ(s.status_note, kNoteRolledBack);
+    }
 
     sim::Process game, second;
     std::shared_ptr<optimizer::OptimizerEngine> optimizer;
@@ -121,56 +176,54 @@
 
 // With a grace of 6 s the passes after the game's end see 0, 2, 4 and 6 s on the timer, so the
 // fourth rolls back. The outer cases show the limits: 0 takes two passes just like 2 s, and 31
-// takes sixteen, which is 30 s on the timer. The cases share one watcher, so each also shows that
-// a rollback leaves it ready for the next game.
+// takes sixteen, which is 30 s on the timer. 5 s end between two passes: 1 s is left on the third
+// and the fourth rolls back. The cases share one watcher, so each also shows that a rollback
+// leaves it ready for the next game.
 TEST_F(WatcherSim, AGameIsBoostedWhenFoundAndRolledBackAfterExactlyTheGracePeriod) {
-    // Configured grace, then the passes after the game's end until the rollback: the
-    // first pass without the game starts the timer.
-    const std::vector<std::pair<std::uint64_t, int>> cases = {{0, 2}, {2, 2}, {6, 4}, {31, 16}};
-    for (const auto& [grace, passes_to_rollback] : cases) {
+    // Configured grace, then the seconds it counts for: the first pass without the game starts
+    // the timer and still has all of them left.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {{0, 2}, {2, 2}, {5, 5}, {6, 6}, {31, 30}};
+    std::uint32_t sessions = 0;
+    for (const auto& [grace, limit] : cases) {
+        const auto when = "a grace of " + std::to_string(grace) + " s";
         watcher->set_config({true, false, grace});
         tick();
         EXPECT_FALSE(turbo_active()) << "no game yet";
         start(game);
         tick();
-        auto s = watcher->status();
         ASSERT_TRUE(turbo_active()) << grace;
-        EXPECT_EQ(s.active_game_name, "cyberpunk2077.exe");
-        EXPECT_EQ(s.active_game_pid, kGame);
-        EXPECT_TRUE(s.auto_boosted);
+        expect_following(game, ++sessions, when + ", found");
+        const auto s = watcher->status();
         EXPECT_EQ(s.status_note, "cyberpunk2077.exe erkannt, Optimierungen eingeschaltet.");
         EXPECT_EQ(s.session_hints_game, "cyberpunk2077");
-        EXPECT_EQ(priority_of(kGame), kAboveNormal);
-        EXPECT_EQ(optimizer->locked([](auto& t) { return t.tuned_game_pid; }), kGame);
         tick(3); // alive: only followed, not boosted again
+        expect_following(game, sessions, when + ", followed");
         end(kGame);
-        // Stops one pass before the rollback, where 2 s remain in every case. For 31 that is the
-        // fifteenth pass with 28 s gone, which leaves 2 s only because the grace counts as 30 s.
-        tick(passes_to_rollback - 1);
-        EXPECT_TRUE(turbo_active()) << grace << ": rolled back too early";
-        EXPECT_EQ(watcher->status().grace_remaining_secs, 2u) << grace;
-        EXPECT_TRUE(watcher->status().auto_boosted);
+        expect_grace(limit, when);
         tick();
-        s = watcher->status();
-        EXPECT_FALSE(turbo_active()) << grace;
-        EXPECT_FALSE(s.auto_boosted);
-        EXPECT_EQ(s.active_game_name, std::nullopt);
-        EXPECT_EQ(s.status_note, kNoteRolledBack);
-        EXPECT_EQ(s.session_hints_game, "cyberpunk2077") << "the last session stays visible";
-    }
-    // One session for each of the four cases; the passes that merely follow a running game add
+        expect_rolled_back(sessions, when);
+        EXPECT_EQ(watcher->status().session_hints_game, "cyberpunk2077") << "the last session stays visible";
+    }
+    // One session for each of the five cases; the passes that merely follow a running game add
     // none.
-    EXPECT_EQ(watcher->status().sessions_triggered, 4u);
+    EXPECT_EQ(watcher->status().sessions_triggered, 5u);
     // Pins the order of the fields, and that a missing game is written as null instead of being
     // left out.
     EXPECT_TRUE(Json(watcher->status()).dump().starts_with(
         R"({"enabled":true,"auto_apply_display_clarity":false,"active_game_name":null,"active_game_pid":null,)"
-        R"("auto_boosted":false,"sessions_triggered":4,"status_note":)"));
+        R"("auto_boosted":false,"sessions_triggered":5,"status_note":)"));
 }
 
 TEST_F(WatcherSim, DisplayClarityIsPutBackAfterTheGameOnlyWhenItWasApplied) {
-    // Whether the apply reached a monitor, and the gamma restores after the game.
-    for (const auto& [reached, restores] : {std::pair{true, 1}, std::pair{false, 0}}) {
+    // Whether the trigger asks for the clarity, whether an apply reaches a monitor, and then the
+    // applies at the game's start and the gamma restores after its end.
+    struct Case {
+        bool wanted, reached;
+        int expected_applies, restores;
+    };
+    const std::vector<Case> cases = {{true, true, 1, 1}, {true, false, 1, 0}, {false, true, 0, 0}};
+    std::uint32_t sessions = 0;
+    for (const auto& [wanted, reached, expected_applies, restores] : cases) {
         int applies = 0, restored = 0;
         services.studios.apply_display_clarity = [&, reached](const shell::DisplayClarityConfig& c) {
             EXPECT_TRUE(c.enabled);
@@ -180,15 +233,18 @@
         services.studios.restore_original_gamma = [&] { ++restored; };
         // Built anew once both callbacks are in place, so this round's passes work with them.
         pass = std::make_unique<GameWatcherPass>(*watcher, services, now);
-        watcher->set_config({true, true, 0});
+        watcher->set_config({true, wanted, 0});
         start(game);
         tick();
         ASSERT_TRUE(turbo_active());
-        EXPECT_EQ(applies, 1);
+        expect_following(game, ++sessions, "display clarity");
+        EXPECT_EQ(applies, expected_applies) << "wanted: " << wanted;
         end(kGame);
-        tick(2);
-        EXPECT_FALSE(turbo_active());
-        EXPECT_EQ(restored, restores) << "reached a monitor: " << reached;
+        expect_grace(2, "display clarity");
+        EXPECT_EQ(restored, 0) << "the gamma stays until the rollback";
+        tick();
+        expect_rolled_back(sessions, "display clarity");
+        EXPECT_EQ(restored, restores) << "wanted: " << wanted << ", reached a monitor: " << reached;
     }
 }
 
@@ -211,11 +267,50 @@
     // Five passes are 10 s, longer than the default grace of 6 s, so a timer still running would
     // show up here.
     tick(5); // the grace timer was cleared: nothing goes back while it runs
-    EXPECT_TRUE(turbo_active());
+    expect_following(second, 1, "the second game runs on");
     end(kSecondGame);
+    expect_grace(6, "the second game ended");
+    tick();
+    expect_rolled_back(1, "the second game ended");
+    EXPECT_EQ(priority_of(kSecondGame), 0u) << "ended";
+}
+
+// The same game comes back under another id, as after a crash, just before the pass that would
+// have rolled back. The boost stays, and the time already counted is forgotten.
+TEST_F(WatcherSim, AGameThatReturnsDuringTheGraceGetsTheWholeGraceAgain) {
+    auto returned = second;
+    returned.name = game.name;
+    returned.path = game.path;
+    start(game);
+    tick();
+    expect_following(game, 1, "first run");
+    end(kGame);
+    expect_grace(6, "first end");
+    start(returned);
+    tick(2);
+    expect_following(returned, 1, "second run");
+    end(kSecondGame);
+    expect_grace(6, "second end");
+    tick();
+    expect_rolled_back(1, "second end");
+}
+
+// Unlike a game during the grace, one that starts after the rollback is boosted anew: it counts as
+// a session and the note names it.
+TEST_F(WatcherSim, AGameAfterTheRollbackIsASessionOfItsOwn) {
+    start(game);
+    tick();
+    end(kGame);
     tick(4);
-    EXPECT_FALSE(turbo_active());
-    EXPECT_EQ(priority_of(kSecondGame), 0u) << "ended";
+    expect_rolled_back(1, "first game");
+    start(second);
+    tick();
+    expect_following(second, 2, "second game");
+    EXPECT_EQ(watcher->status().status_note, second.name + " erkannt, Optimierungen eingeschaltet.");
+    end(kSecondGame);
+    expect_grace(6, "second game");
+    tick();
+    expect_rolled_back(2, "second game");
 }
 
 TEST_F(WatcherSim, RetargetingGivesTheFormerGameItsPriorityBackFirst) {
@@ -233,13 +328,12 @@
     // is already undone.
     const auto journal = watchdog->journal();
     EXPECT_TRUE(std::ranges::none_of(journal.modified_priorities, [](auto& e) { return e.first == kGame; }));
-    const auto s = watcher->status();
-    EXPECT_TRUE(s.auto_boosted) << "an active turbo is taken over";
-    EXPECT_EQ(s.sessions_triggered, 1u);
+    expect_following(second, 1, "an active turbo is taken over");
     end(kSecondGame);
     end(kGame);
-    tick(4);
-    EXPECT_FALSE(turbo_active());
+    expect_grace(6, "both games ended");
+    tick();
+    expect_rolled_back(1, "both games ended");
 }
 
 TEST_F(WatcherSim, AFollowedGameIsTheProcessThatWasFoundNotJustItsId) {
@@ -254,9 +348,10 @@
     other.gpu.clear();
     other.start_time += 77;
     start(other);
-    tick(4);
-    EXPECT_FALSE(turbo_active()) << "the id's new owner is not the game";
-    EXPECT_EQ(watcher->status().active_game_pid, std::nullopt);
+    // The grace runs as if the id were free.
+    expect_grace(6, "the id's new owner is not the game");
+    tick();
+    expect_rolled_back(1, "the id's new owner is not the game");
 }
 
 // While the trigger is off, 20 s without the game change nothing, and the status even keeps the
@@ -274,7 +369,26 @@
     s = watcher->set_config({true, false, 6});
     EXPECT_EQ(s.status_note, kNotePaused) << "a game is still active: the note stays";
     tick(4);
+    expect_rolled_back(1, "the trigger is on again");
+}
+
+// No game is active here when the trigger changes, so the note follows it both ways.
+TEST_F(WatcherSim, TriggerSwitchedOffBeforeTheGameLeavesItAloneUntilItIsOnAgain) {
+    auto s = watcher->set_config({false, false, 6});
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.status_note, kNotePaused);
+    start(game);
+    tick(5);
     EXPECT_FALSE(turbo_active());
+    EXPECT_EQ(priority_of(kGame), kNormal);
+    s = watcher->status();
+    EXPECT_EQ(s.active_game_pid, std::nullopt);
+    EXPECT_EQ(s.sessions_triggered, 0u);
+    s = watcher->set_config({true, false, 6});
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.status_note, kNoteWaiting);
+    tick();
+    expect_following(game, 1, "the trigger is on again");
 }
 
 TEST_F(WatcherSim, BenchmarkPauseSkipsEveryPass) {
@@ -285,7 +399,24 @@
     EXPECT_EQ(watcher->status().active_game_pid, std::nullopt);
     watcher->benchmark_paused = false;
     tick();
+    expect_following(game, 1, "the pause is over");
+}
+
+// The game ends during the pause. No pass notices it, so the grace starts only after the pause
+// and the 20 s before do not count.
+TEST_F(WatcherSim, ABenchmarkPauseMidGameHoldsTheRollbackBack) {
+    start(game);
+    tick();
+    watcher->benchmark_paused = true;
+    end(kGame);
+    tick(10);
     EXPECT_TRUE(turbo_active());
+    EXPECT_EQ(watcher->status().active_game_pid, kGame);
+    EXPECT_EQ(watcher->status().grace_remaining_secs, std::nullopt);
+    watcher->benchmark_paused = false;
+    expect_grace(6, "the pause is over");
+    tick();
+    expect_rolled_back(1, "the pause is over");
 }
 
 TEST_F(WatcherSim, TheShutdownEndsTheWatcherBeforeItsRollbackAndNothingBoostsAfter) {
